An add or a removal in the source list that is interrupted partway leaves the list in a wrong state. If another Delete, an add or a clear is handled while selected rows are being removed, rows the user never chose can be removed too. If a file's length cannot be read during an add, the rows already added stay, but the first row is not selected and the preview is not synced.

A removal should take exactly the rows selected when it starts. A failed add should still select the first row and sync, then report the same error.

I start with RemoveSelectedRows, because it can lose the user's rows. It calls QCoreApplication::processEvents once before it reads the focused row and once more in each pass of its loop. Those calls let the list repaint, but they also deliver any other pending event, including a second Delete key press. The method therefore has to expect that the list it returns to is not the list it left.

The loop does not allow for that. Each pass copies list.SelectedRows() into selected, runs processEvents, and only then takes selected.front() and passes it to RemoveRow. If an event changes the list between the copy and the call, the row number is out of date and may belong to a row that was never selected. After a clear it may belong to no row at all.

A concrete case is a list A, B, C, D, E with B and D selected and the focus on D, so focused is 3 and remembered is 2. The first pass reads the selection as 1 and 3, and a second Delete is handled inside processEvents. That inner removal takes out B and D, leaves A, C, E, and then focuses and selects C at row 1. Back in the outer pass, row is still 1, so RemoveRow(1) removes C. Because 1 is less than 2, remembered becomes 1, and E ends up focused and selected. The user chose B and D and loses C as well.

Reading the selection after processEvents instead of before it would not be enough. In the same example the inner removal has just selected C, so a fresh read returns row 1 and C is removed all the same. An add that runs in between has the same effect, because AddSourceFiles selects row 0 when it finishes. The underlying mistake is that the loop treats whatever is selected at the moment as the user's request, while the program itself also changes the selection.

So the set of rows has to be fixed when the command starts, before the first processEvents. Plain row numbers cannot be kept for that long, because each removal shifts the rows below it. TSourceList is a QAbstractTableModel, and Qt offers QPersistentModelIndex for this purpose: it follows its row while other rows come and go, and it becomes invalid when its own row is removed. This relies on RemoveRow and ClearRows announcing their changes to the model in the usual way. RemoveRow probably does, since the present loop already depends on the selection moving with the rows.

With that, MarkSelectedRows collects one persistent index per selected row, and the loop visits each of them once. It still calls processEvents before each row, and afterwards it removes the row only if its mark is still valid. In the example, both marks are invalid when the inner removal returns, so the outer loop removes nothing more and the list stays A, C, E.

The row to refocus has the same weakness. Today remembered is an integer that the loop corrects only for its own removals, so it misses a shift caused by an event. I mark the row above the focused one in the same way, also before any event runs. When the focus is on row 0 or on no row, the number passed to MarkRow is negative. QAbstractTableModel::index answers that with an invalid index, so nothing is refocused, as now.

When no event interferes, the result is the same as today. Take focus on 3 with rows 0 and 2 selected: remembered starts at 2, drops to 1 when row 0 goes, and is cleared when the new row 1 goes. The mark starts on row 2, moves to row 1, and becomes invalid at the same point. The marked rows are removed from the top down, as before, and processEvents still runs once up front and once per row.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents. It would hold back the key press, but not a timer or a queued call that touches the list, and it would leave the loop reading a selection that others can change. A flag that ignores a nested removal would not help when the interruption is an add or a clear. The marks handle all three without having to know which one happened.

One difference follows from fixing the set early. If the user clicks another row while a long removal is running, today the loop turns to the newly selected row and removes it. Afterwards the originally chosen rows go and the clicked one stays. I think that is what the command means, and the comment above the method should say so.

The add side has a similar gap. In AddSourceFiles, a failure in FileLength leaves the method at once, and the comment there says that rows appended earlier stay in the list. The statements that select row 0 and call OnSyncSelection come after the loop, so they are skipped. Suppose the list is empty and the batch is /a.mp4 and /b.mp4, where the length of /b.mp4 cannot be read. The row for /a.mp4 is then in the list, but it is not selected and the preview is never told about it.

I keep the error itself, because the declaration of AddSourceFiles promises an EFileError in this case. The loop catches it, stores it with std::current_exception and breaks, so the existing selection code runs for this ending too. After that, std::rethrow_exception hands the same exception to the caller. In the example, row 0 is selected and synced first, and then the same error about /b.mp4 arrives. Repeating the selection code inside a catch block would also work, but it would create two copies to keep in step.

I do not let the batch continue past the failed file. Today the paths after it are not tried, and carrying on would raise the question of what to do with a second failure when only one exception can leave the method. The refusals gathered before the failure are still not returned, since the method ends by throwing. Only EFileError is caught, because that is what FileLength throws.

A test for the removal should queue a call to RemoveSelectedRows that runs during processEvents, with the five rows above, and expect A, C, E with C focused and selected. Variants that queue a clear or an add should show that no unselected row is removed. An uninterrupted removal with the focus on 3 should pin the refocusing rule. For the add, a file that can be probed but whose length then fails is harder to arrange. If the fixture can do it, the test should check that row 0 is selected, that OnSyncSelection was called once, and that EFileError still reaches the caller.

@@ -12,9 +12,11 @@
 #include "Unit_CommonLib.h"
 
 #include <QCoreApplication>
+#include <QPersistentModelIndex>
 #include <QSet>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -68,6 +70,24 @@
     return static_cast<std::int64_t>(st.st_size);
 }
 
+// Marks one row of the list. The mark follows its row while other rows come and go, and it is
+// invalid once that row has been removed. A row number outside the list gives an invalid mark.
+QPersistentModelIndex MarkRow(const TSourceList& list, int row)
+{
+    return QPersistentModelIndex(list.index(row, TSourceList::colCheck));
+}
+
+// Marks the rows that are selected at this moment, in list order.
+std::vector<QPersistentModelIndex> MarkSelectedRows(const TSourceList& list)
+{
+    const std::vector<int> rows = list.SelectedRows();
+    std::vector<QPersistentModelIndex> marks;
+    marks.reserve(rows.size());
+    for (const int row : rows)
+        marks.push_back(MarkRow(list, row));
+    return marks;
+}
+
 // Hooks are optional: an unset one is skipped and is not an error.
 void Call(const std::function<void()>& hook)
 {
@@ -132,6 +152,8 @@
 // Refusals are returned with their index, path and kind; accepted files are appended as rows. A
 // name repeated within one batch finds its first copy already appended, so it is refused as
 // Listed.
+// A file whose length cannot be read ends the batch with EFileError. The exception leaves only
+// after row 0 has been selected and the selection synced, as at the end of any other batch.
 std::vector<TRefusedSource> TCustomProc::AddSourceFiles(const QStringList& paths)
 {
     TSourceList& list = FModels.dxTreeSourceFileInfo;
@@ -142,6 +164,8 @@
         if (kind != TRefusedSource::Listed && kind != TRefusedSource::NotSupported)
             CommonLib->ShowMsg(FileReadingErrorText(), mkWarning);
     };
+    // The EFileError that ended the batch early; empty when every path was tried.
+    std::exception_ptr unreadLength;
     // One private graph per batch, released at the end whatever happens.
     TProbeGraph graph;
     for (int index = 0; index < paths.size(); ++index) {
@@ -173,9 +197,15 @@
             refuse(index, TRefusedSource::Unreadable, FileReadingErrorText());
             continue;
         }
-        // If FileLength throws, the exception leaves this method; rows appended earlier in the
-        // batch stay in the list.
-        const QString size = SizeToText(FileLength(path));
+        // If FileLength throws, the batch ends here: rows appended earlier stay in the list and
+        // the paths after this one are not tried. The exception is kept and rethrown at the end.
+        QString size;
+        try {
+            size = SizeToText(FileLength(path));
+        } catch (const EFileError&) {
+            unreadLength = std::current_exception();
+            break;
+        }
         // The duration text also fills the last two cells.
         list.AppendRow({QStringLiteral("True"), path, size, duration, QStringLiteral("00:00:00"), duration, duration});
     }
@@ -185,6 +215,9 @@
         list.SelectRow(0);
         Call(OnSyncSelection);
     }
+    // The caller still gets the failure, but only now that the list and the preview agree.
+    if (unreadLength)
+        std::rethrow_exception(unreadLength);
     return refused;
 }
 
@@ -194,35 +227,32 @@
     return ProbeOn(graph, path);
 }
 
-// Each pass removes the first row that is still selected and then reads the selection again,
-// because removing a row shifts the row numbers after it. "remembered" follows the row just above
-// the focused one. For example, focus on 3 gives 2. Removing row 0 shifts it to 1, and removing
-// row 1 then clears it to -1.
+// Removes exactly the rows that are selected when the call starts. They are marked before any
+// event runs, because an event handled between two removals can itself remove rows, add files or
+// clear the list. Each of these changes the row numbers and can select a row that the user never
+// chose, so neither the numbers nor the selection can be trusted afterwards.
+// "above" marks the row just above the focused one. For example, focus on 3 marks row 2. Removing
+// row 0 moves the mark to row 1, and removing row 1 then makes it invalid.
 void TCustomProc::RemoveSelectedRows()
 {
     TSourceList& list = FModels.dxTreeSourceFileInfo;
-    if (list.SelectedRows().empty())
+    const std::vector<QPersistentModelIndex> chosen = MarkSelectedRows(list);
+    if (chosen.empty())
         return;
+    // When the focused row is 0 or there is none, this is invalid and nothing is refocused
+    // afterwards.
+    const QPersistentModelIndex above = MarkRow(list, list.FocusedRow() - 1);
     // Lets pending events run before and between removals, so the list repaints as rows go.
     QCoreApplication::processEvents();
-    const int focused = list.FocusedRow();
-    // When the focused row is 0 or there is none, this is -1 and nothing is refocused afterwards.
-    int remembered = focused > 0 ? focused - 1 : -1;
-    for (;;) {
-        const std::vector<int> selected = list.SelectedRows();
-        if (selected.empty())
-            break;
+    for (const QPersistentModelIndex& mark : chosen) {
         QCoreApplication::processEvents();
-        const int row = selected.front();
-        list.RemoveRow(row);
-        if (row == remembered)
-            remembered = -1;
-        else if (row < remembered)
-            --remembered;
-    }
-    if (remembered >= 0) {
-        list.SetFocusedRow(remembered);
-        list.SelectRow(remembered);
+        // An event may have removed this row already.
+        if (mark.isValid())
+            list.RemoveRow(mark.row());
+    }
+    if (above.isValid()) {
+        list.SetFocusedRow(above.row());
+        list.SelectRow(above.row());
     }
 }
 
